The entry matcher tests leave its settings and its limit almost untried. In the table, the wake-up pause is either 200000 µs or 1000 µs, so a wrong limit anywhere between the two would pass. Every table case also expects the same entry string and the same parameter word. Please cover the shortest accepted pause and one microsecond less, another expected string, and another expected word, both accepted and refused. Show too that the stream without a pause is accepted where no wake-up is required, and check the word's byte order directly, including words with a zero byte.

The table test feeds each stream to a fresh `EntryMatcher` built with "ENTRY", the bytes of 0xFFB2 and the wake-up required. The streams differ, but the matcher never does. A matcher that ignored its constructor arguments and compared against those fixed values would pass every row. The pause has a similar weakness: the rows use 200000 and 1000, and nothing tests the values between them.

`sim/entry_listener.h` settles what the limit should be. It declares `kWakeGapUs` as 100'000 and describes it as the shortest pause before the last wake-up byte that counts as the wake-up. A pause of exactly that length must therefore be accepted, and one microsecond less must not. I write both rows in terms of the constant instead of repeating its number, so they still test the boundary if the simulated application's limit is retuned. The comment in `Entry` that lists the pauses in use has to mention this third value, otherwise it becomes false.

The numbers are easy to follow. The seventh 0xFF arrives at 7000 µs. With `kWakeGapUs` the eighth arrives at 107000, and the row expects `Heard::Entry` with an empty reason. With `kWakeGapUs - 1` it arrives at 106999, and the row expects `Heard::Refused` with "entry string without the wake-up pause", the same text that the 1000 µs row already gets. Under the present rows, a limit of 150000 or a strict comparison would go unnoticed. With the two new rows, either would fail the one at exactly `kWakeGapUs`, while the one a microsecond shorter would still pass.

For the settings, I let a case say what its matcher expects. Two members at the end of `Case`, `Expected` and `Word`, default to "ENTRY" and 0xFFB2, so the present rows keep their meaning without being touched. A separate test per setting would also work, but it would have to repeat the feeding loop, the count of decisions and the comparison of the reason. Keeping the rows in the table means that each new one is also held to exactly one decision.

The new rows are most useful as contrasts with the old ones. The stream "OTHER" plus B2 FF is refused today as an unknown entry string; with `Expected` set to "OTHER", the same stream must be an entry. Likewise, "ENTRY" plus B2 FF is an entry for the default word, but with `Word` set to 0xFFF6 it must be refused with "parameter word B2 FF (low byte first) instead of F6 FF". That text follows the pattern of the existing high-byte-first row, where the received bytes come first and the expected ones second. A further row sends F6 FF to that same matcher and expects acceptance, so a matcher that simply refuses every other word is caught too.

The wake flag deserves the same contrast, but I keep it out of the table. The existing test without the wake-up checks only the outcome of the last byte, and I do not want to claim a decision count for that mode which nothing here establishes. A small test of its own feeds the 1000 µs stream to a matcher that needs no wake-up and expects `Heard::Entry` on the last byte. Together with the "no pause" row, this shows that the flag alone changes the outcome.

`WordBytes` builds both the sent and the expected word in most of these cases, so a mistake in it could partly cancel itself out. The high-byte-first row does pin the order for 0xFFB2 through its reason text, but no case has a word with a zero byte. I check 0x0012 and 0x1200 directly. The expected strings need an explicit length of two, because a plain literal would be cut at the zero byte when it is converted to `std::string`.

All of this stays within the tests, and no existing expectation is loosened. I deliberately leave out streams with fewer than eight 0xFF bytes, since the header's comments do not say which reason such a stream gets, and guessing at a text would pin something that nobody has specified.

@@ -21,8 +21,8 @@
 std::vector<Byte> Entry(std::uint64_t pauseUs, const std::string& text) {
   std::vector<Byte> bytes;
   std::uint64_t t = 0;
-  // Seven bytes of 0xFF one ms apart, then the eighth after pauseUs; the tests use 200000 for the
-  // wake-up pause and 1000 for no pause.
+  // Seven bytes of 0xFF one ms apart, then the eighth after pauseUs; the tests use 200000 for a
+  // clear wake-up pause, 1000 for no pause, and kWakeGapUs for the limit between them.
   for (int i = 0; i < 7; ++i) bytes.push_back({0xFF, t += 1000});
   bytes.push_back({0xFF, t += pauseUs});
   for (const char c : text) bytes.push_back({static_cast<std::uint8_t>(c), t += 1000});
@@ -35,9 +35,12 @@
     std::vector<Byte> Bytes;
     EntryMatcher::Heard Outcome;
     std::string Why;
+    // What the matcher is set to expect; most cases leave both as they are.
+    std::string Expected = "ENTRY";
+    std::uint16_t Word = 0xFFB2;
   };
-  // The word as the matcher expects it; the high-byte-first case, with the reason it gets, shows
-  // it is sent as B2 FF.
+  // The word as the matcher expects it unless a case names another; the high-byte-first case,
+  // with the reason it gets, shows it is sent as B2 FF.
   const std::string word = WordBytes(0xFFB2);
   const Case cases[] = {
       {"entry", Entry(200000, "ENTRY" + word), EntryMatcher::Heard::Entry, ""},
@@ -45,11 +48,21 @@
        "parameter word FF B2 (low byte first) instead of B2 FF"},
       {"no pause", Entry(1000, "ENTRY" + word), EntryMatcher::Heard::Refused, "entry string without the wake-up pause"},
       {"other string", Entry(200000, "OTHER" + word), EntryMatcher::Heard::Refused, "unknown entry string"},
+      // The limit of the pause, from both sides.
+      {"shortest pause", Entry(kWakeGapUs, "ENTRY" + word), EntryMatcher::Heard::Entry, ""},
+      {"pause just too short", Entry(kWakeGapUs - 1, "ENTRY" + word), EntryMatcher::Heard::Refused,
+       "entry string without the wake-up pause"},
+      // Matchers set to another string or word.
+      {"other string expected", Entry(200000, "OTHER" + word), EntryMatcher::Heard::Entry, "", "OTHER"},
+      {"other word expected", Entry(200000, "ENTRY" + WordBytes(0xFFF6)), EntryMatcher::Heard::Entry, "", "ENTRY",
+       0xFFF6},
+      {"other word expected but not sent", Entry(200000, "ENTRY" + word), EntryMatcher::Heard::Refused,
+       "parameter word B2 FF (low byte first) instead of F6 FF", "ENTRY", 0xFFF6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new matcher for each case, with the wake-up required.
-    EntryMatcher matcher("ENTRY", word, true);
+    // A new matcher for each case, set to what the case expects, with the wake-up required.
+    EntryMatcher matcher(c.Expected, WordBytes(c.Word), true);
     EntryMatcher::Heard last = EntryMatcher::Heard::Nothing;
     std::string why;
     int decisions = 0;
@@ -80,5 +93,22 @@
   EXPECT_EQ(last, EntryMatcher::Heard::Entry) << why;
 }
 
+TEST(EntryMatcher, WithoutWakeUpNoPauseIsNeeded) {
+  // The stream that is refused as "no pause" where the wake-up is required.
+  const std::string word = WordBytes(0xFFB2);
+  EntryMatcher matcher("ENTRY", word, false);
+  std::string why;
+  EntryMatcher::Heard last = EntryMatcher::Heard::Nothing;
+  for (const Byte& b : Entry(1000, "ENTRY" + word)) last = matcher.Feed(b.Value, b.AtUs, why);
+  EXPECT_EQ(last, EntryMatcher::Heard::Entry) << why;
+}
+
+TEST(WordBytes, GivesTwoBytesLowByteFirst) {
+  EXPECT_EQ(WordBytes(0xFFB2), "\xB2\xFF");
+  // A zero byte belongs to the word like any other, hence the explicit lengths.
+  EXPECT_EQ(WordBytes(0x0012), std::string("\x12\x00", 2));
+  EXPECT_EQ(WordBytes(0x1200), std::string("\x00\x12", 2));
+}
+
 }  // namespace
 }  // namespace quillon::sim
